The hostile-bytes tests run the same four seeds every time, so trying other noise means changing the source and rebuilding. Let a developer name extra seeds in the environment variable FUZZ_SEEDS, as decimal numbers separated by blanks, to run after the fixed ones. Without it a run must stay repeatable as now. An entry that is not a valid seed must stop the program with a message, not be skipped.

kSeeds is a constexpr array holding 1, 7, 1990 and 424242, and the comment at the top of the file says the seeds are fixed so that every run sees the same bytes. That is right for a build, where a failure has to be repeatable. It also means that the same noise is tried on every run, however often the tests are started. Looking for a sequence that these four seeds miss takes a source change and a rebuild, including a rebuild of the sanitizer variants.

I want the extra seeds to come on top of the fixed ones, not instead of them. If the variable replaced the list, a run with FUZZ_SEEDS set could pass without covering what the normal run covers. Drawing a random seed on each run would find more over time, but it would give up the repeatability that the comment promises. An explicit list keeps it, because the same value of FUZZ_SEEDS gives the same seeds in the same order. I keep the name kSeeds and make it a vector filled once at start-up, so range loops over it should work as they stand. It stops being a compile-time constant, so I still have to check that nothing needs it as one.

With FUZZ_SEEDS unset or empty, the list is 1, 7, 1990, 424242, exactly as today. With FUZZ_SEEDS="5 99" the present code ignores the variable and uses those four values, while the new code gives 1, 7, 1990, 424242, 5, 99. Order matters when a failure is repeated: the fixture sets up a clean door for each test, not for each seed, so an earlier seed may leave state behind for a later one. Passing the same full list again is therefore the safe way to reproduce a failure.

Parsing needs some care, because a mistyped seed that is silently dropped would look like a clean run. Extracting a uint32_t directly from a stream is a poor fit: it accepts "-1" by wrapping it round, and an oversized number at the end of the text sets eofbit together with failbit, so it is easily mistaken for the normal end. I split the text into words and give each one to std::from_chars, requiring that it succeeds and consumes the whole word. That refuses "-1", "5,99" and "4294967296", while "4294967295" is accepted. A refused word is printed to standard error after "FUZZ_SEEDS: not a seed: ", and the program exits with status 2. This happens during static initialisation, before any test starts, so listing the tests with a bad value fails too, which I accept.

The header comment has to change as well, since the seeds are no longer the whole story once the variable is set. I add no separate test for the parsing. What should hold is that a run without the variable uses the four fixed seeds in their present order, and that a malformed entry never lets the run go ahead. An extra seed may of course expose a real failure, and finding one is the purpose of the option.

@@ -4,14 +4,21 @@
 // end, from the program's writes and from a display file. Nothing may crash,
 // hang or leave an interpreter stuck: after the noise, a marker written to
 // the door must come out on the screen. The seeds are fixed, so every run
-// sees the same bytes; the build also runs this under AddressSanitizer and
+// sees the same bytes; FUZZ_SEEDS="5 99" in the environment adds seeds of
+// one's own after them. The build also runs this under AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "door/door.h"
 #include "platform/platform.h"
@@ -19,7 +26,29 @@
 
 namespace {
 
-constexpr uint32_t kSeeds[] = {1, 7, 1990, 424242};
+constexpr uint32_t kFixedSeeds[] = {1, 7, 1990, 424242};
+
+// The fixed seeds, then those FUZZ_SEEDS adds: decimal numbers with blanks
+// between them. Anything else in it ends the program, so that a mistyped
+// seed does not pass for a clean run.
+std::vector<uint32_t> SeedsOfThisRun() {
+  std::vector<uint32_t> seeds(std::begin(kFixedSeeds), std::end(kFixedSeeds));
+  const char* extra = std::getenv("FUZZ_SEEDS");
+  std::istringstream words(extra ? extra : "");
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      std::cerr << "FUZZ_SEEDS: not a seed: " << word << "\n";
+      std::exit(2);
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+const std::vector<uint32_t> kSeeds = SeedsOfThisRun();
 constexpr size_t kNoiseBytes = 40000;
 constexpr std::string_view kMarker = "FUZZ OK";
 
